The soak run judges memory growth by comparing the sample at the end of the warm-up with the one after the last cycle. Those two cycles may ride different courses, so the growth can include what one level needs more than another. A failed bound then gives no hint whether memory leaks or the courses merely differ in size. Please have the run also report growth between rides of the same course: the largest such growth in the normal output, and the breakdown by course when a bound is exceeded. Exit status and existing figures should stay as they are.

RunSoak takes a memory sample after each cycle and keeps two of them for the verdict: `baseline`, taken when `i + 1 == warmUp`, and `last`, taken after the final cycle. `residentGrowth` and `heapGrowth` are plain differences of these two samples. The comment beside the baseline says that the samples compare like with like, because a game is open on its finish screen each time.

That is only partly true. The course of a cycle is `courses[i % courses.size()]`, so the baseline cycle and the last cycle ride the same course only when the distance between them is a multiple of the number of courses. In other runs the two samples probably have different levels loaded, perhaps even from different editions, and the difference in what those levels need is counted as growth.

Take 10 courses, 25 cycles and a `warmUp` of 10. The baseline comes from cycle 10, which rides the tenth course, and the last sample from cycle 25, which rides the fifth. Suppose that nothing leaks, that the process holds 150 MB with the tenth course loaded, and that it holds 180 MB with the fifth. The present code computes a resident growth of 30 MB. The header sets the resident bound at 24 MB, so the run fails, and the message gives only the cycle numbers, the total and the bound.

The opposite case is worse, because it is silent. Suppose that the tenth course holds 180 MB at cycle 10, that the fifth needs 30 MB less, and that every cycle leaks 2 MB. At cycle 25 the sample is 180 minus 30 plus 15 times 2, which is 180 MB again. The reported growth is 0 MB although 30 MB have leaked since the baseline.

What separates the two cases is a comparison of a course with itself. In the first example the fifth course is sampled after cycles 15 and 25 with the same level loaded, and both samples are 180 MB, so its growth is 0 MB. In the second example the same two cycles give 160 MB and 180 MB, so its growth is 20 MB. The samples for this are already taken, but they are overwritten in `last` on the next cycle.

So I keep a small record per course, `CourseRides`, with the first and the last counted ride and the sample of each. Rides count from cycle `warmUp` on, the same starting point that the baseline uses. Earlier rides must stay out: the first pass probably still fills caches, so a sample from cycle 1 would make the first course look as if it had grown. The baseline cycle itself counts, so its course can be compared from there.

I considered charging each cycle with the difference from the previous sample and summing that by course, which looks like it would name the culprit directly. It does not work here. Each such difference contains the step in size from one course to the next, and that step repeats in every round, so a large level that follows a small one would collect an enormous sum without leaking anything. Comparing a course with itself cancels its size. It does not prove which course causes a leak, since cycles on other courses lie between the two rides, and I must not word the output as if it did.

Another way would be to change the verdict itself, for example by testing the bounds against the growth of a single course. I leave that alone. The `figure` lines and the exit status have a settled meaning, and main returns the value of RunSoak directly as the program's result. Short runs may also have no course with two counted rides, so the existing comparison would still be needed for them. In the second example the run therefore still returns 0, but its output now shows 20 MB where the figures show 0.

The report has two parts. Every run that completes its cycles prints one `soak:` line to `out`, ahead of the figures, with the largest resident growth and the largest heap growth between two rides of one course. Each value is followed by the course it belongs to, because the two maxima can come from different courses. One line is enough there, since the number of courses may be large and a passing run should stay short to read.

When a bound is exceeded, `err` also gets one line for each course that can be compared, with its two cycle numbers and both growths. This is where the detail pays off: similar growth on all courses points to memory that is really lost, while values near zero point to a difference between the courses at either end. I print the list once, after both bounds are checked, so a run that exceeds both does not repeat it. It follows list order, so two failed runs are easy to set side by side.

A course with fewer than two counted rides has nothing to compare. `Comparable` requires the last cycle to be greater than the first, which is false both for a single ride and for a course that was not ridden after the warm-up, where both numbers are 0. With 10 courses, 15 cycles and a `warmUp` of 7, cycles 7 to 15 ride nine different courses, so no course qualifies. The line on `out` then says that no course was ridden twice from cycle 7 on, and the list on `err` would be empty.

Growth can be negative when memory shrinks. The search for the maximum therefore starts from the first comparable course rather than from zero, so a run in which every course shrank reports the smallest decrease and not an invented 0. Equal values keep the earlier course. The existing growth figures can already pass a negative number to `Megabytes`, so the formatting needs nothing special.

The records must not disturb what they measure. The vector has one element per course and is allocated before the first cycle, and storing a sample only overwrites doubles and integers in place. The soak's own bookkeeping therefore adds no growth between the baseline and the end. The index of the course now has a name in the loop, so the ride is recorded under the same index that selected the course.

The comment at the baseline has to change, because its claim of like with like is the mistaken assumption behind all this, and the description at the top should mention the second comparison. A test should pin down that a run with one course and several cycles prints the largest-growth line with the same values as the two growth figures, since both then compare the same two samples. A second test should check that one cycle yields the sentence about no course ridden twice, with the exit status unaffected.

@@ -4,7 +4,8 @@
  * temporary folder, and has a PlayerDriver take it through the title and then one Cycle per turn.
  * The driver acts by queued input and a few direct calls, then runs frames until the expected
  * screen shows or a limit in unscaled time passes. Memory is sampled after each cycle, and the
- * growth since the end of the warm-up decides the exit status.
+ * growth since the end of the warm-up decides the exit status. Beside it the run reports the growth
+ * between two rides of the same course, which the different sizes of the levels do not touch.
  */
 #include "app/Soak.h"
 
@@ -110,6 +111,67 @@
   return std::string(game::EditionName(c.edition)) + " Level" + std::to_string(c.level);
 }
 
+// The first and the last ride of one course among the cycles that count, those from the end of the
+// warm-up on. Both samples have the same level loaded, so their difference holds nothing of what
+// one course needs more than another. Other courses are ridden in between: the growth is seen on
+// this course, not necessarily caused by it.
+struct CourseRides {
+  int firstCycle = 0;  // cycles count from 1; 0 while no ride counts yet
+  int lastCycle = 0;
+  MemorySample first;
+  MemorySample last;
+
+  void Add(int cycle, const MemorySample& sample) {
+    if (firstCycle == 0) {
+      firstCycle = cycle;
+      first = sample;
+    }
+    lastCycle = cycle;
+    last = sample;
+  }
+  // False for a course ridden once or not at all since the warm-up.
+  bool Comparable() const { return lastCycle > firstCycle; }
+  double ResidentGrowth() const { return last.resident - first.resident; }
+  double HeapGrowth() const { return last.heap - first.heap; }
+};
+
+// The index of the comparable course with the largest `growth`, the earlier one of equals;
+// rides.size() when no course is comparable. The growth may be negative.
+size_t MostGrown(const std::vector<CourseRides>& rides, double (CourseRides::*growth)() const) {
+  size_t most = rides.size();
+  for (size_t c = 0; c < rides.size(); ++c) {
+    if (!rides[c].Comparable()) continue;
+    if (most == rides.size() || (rides[c].*growth)() > (rides[most].*growth)()) most = c;
+  }
+  return most;
+}
+
+// One line for every run. The two maxima may belong to different courses, so each names its own.
+void PrintLargestGrowth(const std::vector<SoakCourse>& courses, const std::vector<CourseRides>& rides, int warmUp,
+                        std::ostream& out) {
+  const size_t resident = MostGrown(rides, &CourseRides::ResidentGrowth);
+  const size_t heap = MostGrown(rides, &CourseRides::HeapGrowth);
+  if (resident == rides.size() || heap == rides.size()) {
+    out << "soak: no course was ridden twice from cycle " << warmUp << " on, so none is compared with itself\n";
+    return;
+  }
+  out << "soak: largest growth between two rides of one course: resident "
+      << Megabytes(rides[resident].ResidentGrowth()) << " MB (" << CourseName(courses[resident]) << "), heap in use "
+      << Megabytes(rides[heap].HeapGrowth()) << " MB (" << CourseName(courses[heap]) << ")\n";
+}
+
+// The detail for a run that grew too much: a line for each comparable course, in list order. Like
+// growth on all of them speaks for a leak, none for courses of different size at the two ends.
+void PrintCourseGrowth(const std::vector<SoakCourse>& courses, const std::vector<CourseRides>& rides,
+                       std::ostream& err) {
+  for (size_t c = 0; c < rides.size(); ++c) {
+    if (!rides[c].Comparable()) continue;
+    err << "ridgerun: soak: " << CourseName(courses[c]) << " from cycle " << rides[c].firstCycle << " to cycle "
+        << rides[c].lastCycle << ": resident memory grew by " << Megabytes(rides[c].ResidentGrowth())
+        << " MB, the heap in use by " << Megabytes(rides[c].HeapGrowth()) << " MB\n";
+  }
+}
+
 }  // namespace
 
 // Courses come out grouped by edition with levels ascending, which lets RunSoak keep one game open
@@ -336,11 +398,14 @@
       << " s; memory measured from cycle " << warmUp << std::endl;
   const MemorySample first = Sample();
   MemorySample baseline = first, last = first;
+  // One entry per course, allocated before the first cycle so that it adds no growth of its own.
+  std::vector<CourseRides> rides(courses.size());
 
   std::unique_ptr<EditionGame> game;
   for (int i = 0; i < cycles; ++i) {
     // Takes the courses in turn: with 3 courses, cycles 1, 4 and 7 ride the first.
-    const SoakCourse& course = courses[static_cast<size_t>(i) % courses.size()];
+    const size_t index = static_cast<size_t>(i) % courses.size();
+    const SoakCourse& course = courses[index];
     std::string error;
     if (!game || game->edition != course.edition) {
       // The old game must be gone before the new one is built. Assignment alone would destroy it
@@ -363,9 +428,11 @@
       return 1;
     }
     last = Sample();
-    // Baseline and later samples are both taken with a game open on its finish screen, so they
-    // compare like with like; `first` was taken before any game was open and is just reported.
+    // Baseline and later samples are both taken with a game open on its finish screen, but the
+    // course may differ and with it what the level needs; `rides` compares each course with itself.
+    // `first` was taken before any game was open and is just reported.
     if (i + 1 == warmUp) baseline = last;
+    if (i + 1 >= warmUp) rides[index].Add(i + 1, last);
     if ((i + 1) % every == 0 || i + 1 == cycles)
       out << "soak: cycle " << i + 1 << " of " << cycles << " (" << CourseName(course) << "): resident "
           << Megabytes(last.resident) << " MB, heap in use " << Megabytes(last.heap) << " MB" << std::endl;
@@ -374,6 +441,7 @@
 
   const double residentGrowth = last.resident - baseline.resident;
   const double heapGrowth = last.heap - baseline.heap;
+  PrintLargestGrowth(courses, rides, warmUp, out);
   out << "figure soak_cycles = " << cycles << " cycles\n";
   out << "figure soak_resident_start = " << Megabytes(first.resident) << " MB\n";
   out << "figure soak_resident_after_warm_up = " << Megabytes(baseline.resident) << " MB\n";
@@ -394,6 +462,8 @@
         << " to cycle " << cycles << ", more than the bound of " << Megabytes(kSoakHeapGrowthBound) << " MB\n";
     status = 1;
   }
+  // Once for both bounds, after their messages.
+  if (status != 0) PrintCourseGrowth(courses, rides, err);
   return status;
 }
 
